The reload tests for the collar list cannot tell which load's collars end up on screen. The overlap test gives both loads the same two collars, and the search test reloads the answer it already had, so a list that let an overtaken answer win, or never took the new one, would still pass.

Make these tests show whose collars are listed. Cover an overtaken answer that arrives last, a reload made without a connection, a second reload asked for while one runs, and a good reload after unreadable answers. Also check that pulling down the local list sends no collar-list request.

The state class promises something precise about overlapping loads: a load that a later one overtook while it waited for the server changes nothing, and the later load's lists are the ones shown. AReloadWhileTheFirstLoadWaitsShowsEveryCollarOnce is the test that comes closest to this, but it answers both requests with DDH-3 and DDH-4. It proves that nothing is doubled, and it says nothing about which load the two cards came from.

Suppose the first answer overwrote the second. Under the present lines the cards would read DDH-3, DDH-4 and the full list would hold two entries, which is exactly what the test expects. The same happens if the second answer wins. Whichever load wins, the values are equal, so the promise is not tested at all.

TheSearchKeepsHoleIdsAndCampaignsThatHoldTheTextInAnyCase has a milder form of the same weakness. It narrows the list to RC-7, reloads, and waits for three cards. The reload brings back the same three collars, so a list that only dropped its filter and ignored the new answer would also reach three cards. If I change the answer before the reload to DDH-10, RC-8 and DDH-30, the wait for three cards stays valid, because one card is left before it. The HoleIds then show that the new answer arrived, and RC-8 beside the DDH collars shows that the text RC still in the box was not applied.

For the real overtaking case the two answers have to differ, and the older one has to come in last. So I want the first request held back while the reload is answered without a delay. The stand-in already offers setDelay for the path. I hold the first request, wait until it has been logged, change the answer, take the delay away and then reload.

The concrete values are these. The first request asks while the answer is DDH-3, DDH-4, DDH-5. Before the reload, DDH-4 is made locally and the answer becomes DDH-4, DDH-6, DDH-3. The later load must therefore show DDH-6, DDH-3, since DDH-4 is now held here. If the overtaken answer won, DDH-5 would come back and DDH-6 would vanish, and the comparison would fail on both.

Making DDH-4 local between the two loads matters for a second reason. The state keeps the set of local HoleIds as well as the server's collars, and an overtaken load that restored its older local set would be just as wrong while the cards looked right. Checking isLocal for DDH-4 after the late answer covers that half of the promise.

I have to be careful about how the stand-in treats a held request. It probably reads the delay when the request arrives, but it may choose the body only after the wait. In that case the first request would carry the second answer too. The expected list is the later one in either case, so the test cannot fail wrongly; at worst it would be less strict. I also do not assert that the first load is still waiting at a given instant, because that would make the test depend on the speed of the machine.

Checking that something did not happen needs a moment after which it would have happened. No event the test can see marks the arrival of the overtaken answer. I therefore measure from the moment the first request was seen and wait until twice the hold of 400 ms has passed, then let the thread pool finish and the posted events run. If the machine is so slow that the answer is later still, the test passes without having seen it, which is better than a false failure.

The offline case is a separate path through the same promise. If the connection goes while the first load waits, a reload sends no request and so never waits for the server itself, yet it is still the later load. The list should say that nothing was found, and it should keep saying so when the answer with DDH-3 and DDH-4 finally comes in. The request count must stay at 1. Once connected again, a reload must list DDH-5, so the test also shows that the list is not stuck in its empty state.

RefreshableList says that it refuses a reload while one runs. The overlap test is the natural place to check this, because its reload is held back for 400 ms and cannot have ended by the next statement. I expect isReloading to be true and a second requestReload to answer false. The existing wait for exactly two requests then also confirms that the refused call sent nothing.

AnAnswerThatCannotBeReadEndsTheLoadAndKeepsTheShownList has "ends the load" in its name but checks only the error line and the remaining card. I want it to wait until the reload is no longer running, and after both bad bodies to reload once more with DDH-5, DDH-4. If a failure left the list marked as reloading, that wait would time out. The state's full list is compared as well, so a collar that was taken in without being drawn is found too.

The pull test already counts requests around the server list's pull, but it does not look at the count after the local list's pull. In local mode the collars come from the database alone, so the count must stay where the server pull left it, at one more than before. I also compare the order, DDH-2 before DDH-1, because the pull's wait looks only at the number of cards and the end of the reload.

Several of these checks need the HoleIds of the state's full list, and AListOfThousandsKeepsTheAnswersOrderAndItsSearch builds that list by hand. One shared helper in the fixture serves them all, and the test of thousands can use it with the same comparison. The held opening also belongs in the fixture, since three tests need it. I considered adding a delay argument to openList instead, but that function deliberately lets the load's answer reach the list before it returns, which is the opposite of what these tests want.

Nothing outside the tests has to change, because every expectation rests on what the state and the list widget already declare. The delay must be taken away again in each test that sets it, so that later requests are not slowed down. The overlap test keeps both of its final comparisons, since adding one answer to the other is still a mistake worth catching.

@@ -108,6 +108,41 @@
         server().setAnswer(kListPath, 200, R"({"status":true,"message":"","data":[)" + data + "]}",
                            "application/json; charset=utf-8", 5);
     }
+
+    // The HoleIds of every collar the last load gathered, whether or not its card is built or kept
+    // by the search.
+    static QStringList loaded(const CollarListPage* list) {
+        QStringList out;
+        for (const ListedCollar& collar : list->state()->fullList()) out << collar.holeId();
+        return out;
+    }
+
+    // How long the stand-in holds an answer back for openHeldServerList.
+    static constexpr int kHeldMs = 400;
+
+    // Opens the server list and returns as soon as its request has gone out, while the answer is
+    // still held back. The delay stays in force until the test sets it to 0.
+    CollarListPage* openHeldServerList(const QString& holeIds) {
+        answerCollars(holeIds);
+        server().setDelay(kListPath, kHeldMs);
+        openOptions();
+        const size_t loads = requestsTo(kListPath).size();
+        tapNamed(QStringLiteral("serverCollarsCard"));
+        EXPECT_TRUE(waitForTop(QStringLiteral("serverCollarPage")));
+        EXPECT_TRUE(waitUntil([&] { return requestsTo(kListPath).size() > loads; }));
+        held_.start();
+        return navigator()->top()->findChild<CollarListPage*>();
+    }
+
+    // Gives the answer held back by openHeldServerList the time to come in and be read, so that a
+    // check after it sees what that answer did. Nothing visible marks its arrival, hence the clock.
+    void letHeldAnswerCome() {
+        EXPECT_TRUE(waitUntil([&] { return held_.elapsed() > 2 * kHeldMs; }));
+        EXPECT_TRUE(QThreadPool::globalInstance()->waitForDone(30000));
+        settle();
+    }
+
+    QElapsedTimer held_;
 };
 
 TEST_F(CollarList, TheServerListKeepsOnlyCollarsWhoseHoleIdMatchesNoLocalOneExactly) {
@@ -202,7 +237,15 @@
         // Neither DDH-4 nor an empty list may show: the answer is dropped as a whole and the
         // earlier card stays.
         EXPECT_EQ(shown(list), QStringList({"DDH-3"}));
-    }
+        EXPECT_EQ(loaded(list), QStringList({"DDH-3"}));
+        // The failed reload has to end, or the list would refuse the next one.
+        ASSERT_TRUE(waitUntil([&] { return !list->list()->isReloading(); }));
+    }
+    // The next answer that can be read takes the place of the kept list.
+    answerCollars("DDH-5,DDH-4");
+    ASSERT_TRUE(list->list()->requestReload());
+    ASSERT_TRUE(waitUntil([&] { return list->cards().size() == 2; }));
+    EXPECT_EQ(shown(list), QStringList({"DDH-5", "DDH-4"}));
 }
 
 TEST_F(CollarList, TheSearchKeepsHoleIdsAndCampaignsThatHoldTheTextInAnyCase) {
@@ -238,8 +281,12 @@
     // One card is left before the reload, so the wait for three can be met only by a list that is
     // whole again.
     ASSERT_EQ(shown(list), QStringList({"RC-7"}));
+    // Three collars again, but not the same ones: a list that only dropped its filter would still
+    // show DDH-20 and RC-7.
+    answerCollars("DDH-10,RC-8,DDH-30");
     ASSERT_TRUE(list->list()->requestReload());
     ASSERT_TRUE(waitUntil([&] { return list->cards().size() == 3; }));
+    EXPECT_EQ(shown(list), QStringList({"DDH-10", "RC-8", "DDH-30"}));
     EXPECT_EQ(box->text(), QStringLiteral("RC"));
 }
 
@@ -394,17 +441,16 @@
 }
 
 TEST_F(CollarList, AReloadWhileTheFirstLoadWaitsShowsEveryCollarOnce) {
-    answerCollars("DDH-3,DDH-4");
-    // Both answers wait a moment: the reload starts while the first load still waits.
-    server().setDelay(kListPath, 300);
-    openOptions();
-    tapNamed(QStringLiteral("serverCollarsCard"));
-    ASSERT_TRUE(waitForTop(QStringLiteral("serverCollarPage")));
-    auto* list = navigator()->top()->findChild<CollarListPage*>();
-    // The reload may start only once the first request has gone out; before that the two loads
-    // would not overlap.
-    ASSERT_TRUE(waitUntil([&] { return requestsTo(kListPath).size() == 1u; }));
+    // Both answers wait a moment: the reload starts once the first request has gone out and while
+    // the first load still waits.
+    CollarListPage* list = openHeldServerList("DDH-3,DDH-4");
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(requestsTo(kListPath).size(), 1u);
     ASSERT_TRUE(list->list()->requestReload());
+    // A second reload is refused while this one runs; the count of two below shows that it sent
+    // nothing either.
+    EXPECT_TRUE(list->list()->isReloading());
+    EXPECT_FALSE(list->list()->requestReload());
     // Two requests alone would be too early, because the second answer is still held back by the
     // delay; the end of the reload has to be awaited too.
     ASSERT_TRUE(waitUntil([&] { return requestsTo(kListPath).size() == 2u && !list->list()->isReloading(); }));
@@ -415,6 +461,49 @@
     // The state's list is checked besides the cards, so a double hidden from view is found as
     // well.
     EXPECT_EQ(list->state()->fullList().size(), 2u);
+}
+
+TEST_F(CollarList, AnOvertakenAnswerThatComesLastChangesNothing) {
+    CollarListPage* list = openHeldServerList("DDH-3,DDH-4,DDH-5");
+    ASSERT_NE(list, nullptr);
+    // The two loads differ in the server's collars and in the local ones, so the lists tell which
+    // load they came from. Only the first request is held back.
+    addLocalCollar(QStringLiteral("DDH-4"));
+    answerCollars("DDH-4,DDH-6,DDH-3");
+    server().setDelay(kListPath, 0);
+    ASSERT_TRUE(list->list()->requestReload());
+    ASSERT_TRUE(waitUntil([&] { return requestsTo(kListPath).size() == 2u && !list->list()->isReloading(); }));
+    settle();
+    const QStringList later({"DDH-6", "DDH-3"});
+    EXPECT_EQ(shown(list), later);
+
+    // DDH-5 would come back, and DDH-6 would go, if the older answer were taken now.
+    letHeldAnswerCome();
+    EXPECT_EQ(shown(list), later);
+    EXPECT_EQ(loaded(list), later);
+    EXPECT_TRUE(list->state()->isLocal(QStringLiteral("DDH-4")));
+}
+
+TEST_F(CollarList, AnAnswerThatComesAfterAReloadWithoutAConnectionFillsNothing) {
+    CollarListPage* list = openHeldServerList("DDH-3,DDH-4");
+    ASSERT_NE(list, nullptr);
+    // The connection goes while the first load waits: the reload asks the server for nothing, but
+    // it is still the later load.
+    BackgroundController::conexion = 0;
+    ASSERT_TRUE(list->list()->requestReload());
+    ASSERT_TRUE(waitUntil([&] { return !list->list()->isReloading(); }));
+    letHeldAnswerCome();
+    EXPECT_TRUE(showsNoResult(list));
+    EXPECT_TRUE(loaded(list).isEmpty());
+    EXPECT_EQ(requestsTo(kListPath).size(), 1u);
+
+    // Connected again, the same list loads as usual.
+    server().setDelay(kListPath, 0);
+    answerCollars("DDH-5");
+    BackgroundController::conexion = 1;
+    ASSERT_TRUE(list->list()->requestReload());
+    ASSERT_TRUE(waitUntil([&] { return list->cards().size() == 1; }));
+    EXPECT_EQ(shown(list), QStringList({"DDH-5"}));
 }
 
 // A sub-project of thousands of collars (an answer of more than a megabyte): its answer is read
@@ -433,11 +522,9 @@
     // removeAll compares exactly, so "dh-00007" stays at the end. Of 12001 collars sent, 12000 are
     // expected.
     expected.removeAll(QStringLiteral("DH-00007"));
-    QStringList listed;
     // The order is checked on the state's full list and not on the cards, which need not all be
     // built for a list of this length.
-    for (const ListedCollar& collar : list->state()->fullList()) listed << collar.holeId();
-    EXPECT_EQ(listed, expected);
+    EXPECT_EQ(loaded(list), expected);
     EXPECT_EQ(list->column()->shownCount(), expected.size());
     EXPECT_EQ(shown(list).first(), QStringLiteral("DH-00000"));
 
@@ -629,6 +716,10 @@
     // starts.
     addLocalCollar(QStringLiteral("DDH-2"));
     pullOnTheFirstCard(list, 2);
+    EXPECT_EQ(shown(list), QStringList({"DDH-2", "DDH-1"}));
+    // The local list reads the database alone: the count is still the one the server list's pull
+    // left.
+    EXPECT_EQ(requestsTo(kListPath).size(), asked + 1);
     EXPECT_EQ(routes().last(), QStringLiteral("localCollarPage"));
     // A local collar without a profile asks for one.
     tap(list->cards().first());
